When a group file has several catalogue rows that cannot be fitted, or whose fit does not hold the catalogue, the user learns only about the first one. They correct it, run again and meet the next. The rows before the failing one have also already been overwritten with their fitted circuits by then.

Report the failing rows together in one message, one line per row in file order. Spell out at most five and end with a count of the rest. Leave the rows untouched when any fit is refused. A single failing row should read exactly as it does today.

TakeCatalogueFits walks the rows in order and throws a RunFailure from inside the loop, either because answer.fit is empty or because the fit ran and answer.fit->held is false. The throw ends the walk, so any later failing row goes unmentioned. Yet the information is already there: as the comment at the top says, each row's RunFailure is caught into that row's slot so that one failing row does not stop the others. Every slot is filled by the time TakeCatalogueFits runs, and it then discards all the bad news but the first piece.

The same loop also writes as it goes. A row that passes gets its fitted circuit through WriteFitInto before the next row is examined. If the second row is refused, the first has already been changed in the caller's GroupFile, which is left half converted. I know that the group build passes its file and the result of FitCatalogueRows straight into this function, and it probably abandons the file on a failure. Still, once the function looks at every row before deciding, there is no reason to leave a partial result behind.

So I split the work into two passes. The first pass visits the rows in the same order and with the same bounds, and builds the same text as now, but pushes it into a failures vector instead of throwing. If the vector is not empty after the pass, one RunFailure of kind Input is thrown. The second pass runs only when no failure was collected, and it does the writing. Its dereference of fits[i].fit is safe, because the first pass has recorded a failure for any catalogue row within the same bounds that has no fit.

A smaller alternative is to keep one loop, write the good rows, remember the bad ones and throw at the end. That would report the same failures but would leave even more rows rewritten before the throw, so I prefer the second loop, which costs only a few lines. Gathering the messages in FitCatalogueRows is also possible, but its job is to answer for each row separately, and the group window uses it on its own to get one row's answer. The decision to refuse a whole file belongs in TakeCatalogueFits.

The message needs a bound. If a user makes the same mistake in every row of a long file, one long line per row could fill a terminal or push a message box off the screen. I spell out the first five failures and close with a line such as "… (+2)", which gives the number left out. The ellipsis matches how the program already marks an echoed text that was cut, and a sign with a number needs no new sentence among the group's texts. The joining goes into a small helper, FailureText, beside Names in the unnamed namespace.

Take a file with three catalogue rows, A, B and C. A holds, B has no fit and carries a fault, and C ran but leaves Mп/Mн outside its tolerance. Under the present lines A's inputs are overwritten, the exception carries only the InGroup text for B, and C is never checked. Under the new lines the exception carries two lines, the InGroup text for B and then the CatalogueRowNotHeld text for C, and A keeps the inputs it came with. With seven failing rows the message has six lines: the first five failures and "… (+2)".

Several things stay as they are. With one failing row FailureText returns that row's text alone, with no line break and no count, so the message is the same as today. The failure kind is still Input, and the exception still carries no field keys. Rows that are not catalogue rows are skipped in both passes, and rows beyond the end of fits are ignored as before. When every fit holds, each row is written by the same calls as now.

The visible difference for a caller is that what() can now contain line breaks. A message box or a terminal copes with that, but any place that puts a failure into a single table cell, as a sweep might, still has to be checked. I choose a line break over a space because the fault texts come from elsewhere and may not all end with a full stop, so two of them run together would be hard to read. The comment at the top of the file also has to change, since it says that the function throws on the first bad row.

A test should build a GroupFile and a vector of GroupRowFit by hand, so that no real fit is needed. It should pin down that two faulty rows both appear, in file order, that a good row standing before them keeps its inputs, and that a single faulty row gives exactly the InGroup text. The limit deserves both sides: five failures give five lines and no count, while six end with "… (+1)".

@@ -2,8 +2,9 @@
  * Turns a group file's catalogue rows into fitted circuit parameters and writes them back into the
  * rows. FitCatalogueRows runs the fits in parallel, one slot per motor row. It catches each row's
  * RunFailure into that row's slot, so one failing row does not stop the others. TakeCatalogueFits
- * then goes through the rows in order and throws on the first row whose fit failed or did not
- * hold. Otherwise it writes the fit into the row's inputs.
+ * then checks the rows in order. If fits failed or did not hold, it throws one RunFailure with a
+ * line per such row, up to ListedFailures of them, and writes nothing. Otherwise it writes the
+ * fits into the rows' inputs.
  */
 #include "group/group_catalogue.h"
 
@@ -23,8 +24,28 @@
 
 namespace {
 
+// The most failing rows one message spells out; the rest are only counted, so a mistake repeated
+// through a long file does not fill the screen.
+constexpr std::size_t ListedFailures = 5;
+// The message's last line when there are more; %1 is how many rows are left out.
+constexpr std::string_view MoreFailures = "… (+%1)";
+
 bool Names(const GroupFileMotor &row, std::string_view key) {
     return std::find(row.overrides.begin(), row.overrides.end(), key) != row.overrides.end();
+}
+
+// The rows' failures as one message, a line each; a single failure is its own text.
+std::string FailureText(const std::vector<std::string> &failures) {
+    const std::size_t listed = std::min(failures.size(), ListedFailures);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += failures[i];
+    }
+    if (failures.size() > listed)
+        text += '\n' + FillIn(MoreFailures, std::to_string(failures.size() - listed));
+    return text;
 }
 
 } // namespace
@@ -61,27 +82,34 @@
 }
 
 void TakeCatalogueFits(GroupFile &file, const std::vector<GroupRowFit> &fits) {
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < file.motors.size() && i < fits.size(); ++i) {
+        const GroupFileMotor &row = file.motors[i];
+        if (!row.catalogue)
+            continue;
+        const GroupRowFit &answer = fits[i];
+        const std::string name = messages::Echo(row.name), path = messages::EchoPath(file.path);
+        if (!answer.fit) {
+            failures.push_back(FillIn(gt::InGroup, {name, path, answer.fault}));
+        } else if (!answer.fit->held) {
+            // A fit that ran but did not hold is refused, naming the catalogue values left outside
+            // when there are any.
+            const std::string outside =
+                CatalogueValueOutside(*answer.fit, ParameterFileSeparator);
+            failures.push_back(outside.empty()
+                                   ? FillIn(gt::CatalogueRowNoValue, {name, path})
+                                   : FillIn(gt::CatalogueRowNotHeld, {name, path, outside}));
+        }
+    }
+    if (!failures.empty())
+        throw RunFailure(FailureKind::Input, FailureText(failures));
+    // Every fit checked above holds, so the rows are written together or not at all.
     for (std::size_t i = 0; i < file.motors.size() && i < fits.size(); ++i) {
         GroupFileMotor &row = file.motors[i];
         if (!row.catalogue)
             continue;
-        const GroupRowFit &answer = fits[i];
-        const std::string name = messages::Echo(row.name), path = messages::EchoPath(file.path);
-        if (!answer.fit)
-            throw RunFailure(FailureKind::Input,
-                             FillIn(gt::InGroup, {name, path, answer.fault}));
-        // A fit that ran but did not hold is refused, naming the catalogue values left outside
-        // when there are any.
-        if (!answer.fit->held) {
-            const std::string outside =
-                CatalogueValueOutside(*answer.fit, ParameterFileSeparator);
-            throw RunFailure(FailureKind::Input,
-                             outside.empty()
-                                 ? FillIn(gt::CatalogueRowNoValue, {name, path})
-                                 : FillIn(gt::CatalogueRowNotHeld, {name, path, outside}));
-        }
         InputState in = CatalogueRowInputs(row, file.bus);
-        WriteFitInto(*answer.fit, ParameterFileSeparator, in);
+        WriteFitInto(*fits[i].fit, ParameterFileSeparator, in);
         row.motor.input = in;
     }
 }
